The bit-field and anonymous-member tests leave much of the behaviour they are named for unchecked. The message table has no accepted width next to the refused width of 33, no enum bit field wide enough for its values, and no explicitly signed one-bit field. The layout test compares the start of just one bit field of struct B, and for struct A it checks the total size but no member offsets. Pin these cases down, including which fields stay silent when plain bit fields are signed, so that a layout or limit mistake fails here. Existing checks must stay.

The message table in BitFieldMessages mostly shows refusals. A width of 33 on an int expects 106, a named zero width expects 108, a float expects 107, and an enum with the value 7 in two bits expects 230. What is missing is the accepted neighbour of these cases. If the width limit were off by one and refused 32 as well, every row of the table would still match, because the only int widths it tries near the limit lie above it.

The layout test has a similar gap. It collects the byte offset, bit offset and width of every field of struct B, but it then compares only the width of a, the start of b and the width of c. The width of b, the start of c and everything about d are gathered and ignored. Suppose the layout rounded c up to the next byte. It would then start at bit 40 instead of 37, d would start at 42, and the structure would still occupy 8 bytes. The present checks would pass. With the start of c compared, the test fails with 40 against 37.

The expected starts follow from what the test already establishes. Field b starts at bit 32 and is 5 bits wide, so c starts at 37. Field c is 2 bits wide, so d starts at 39 and ends before bit 43, well inside the second 32-bit unit. That agrees with the size of 8 the source already demands. Since b's start is already computed as byte offset times eight plus bit offset and comes out as 32, the bit offset evidently counts from the front of the unit. I therefore compare the same sum for the other fields. This also avoids fixing how the front end splits a position between the two members. I leave the unnamed zero-width field's own position out, since b's start already shows its effect and nothing here settles what the field itself records.

For struct A, the source checks that the size is 12 and takes the address of s2, but no offset is compared. The union and the anonymous struct take 4 bytes each, so the three fields should start at bits 0, 32 and 64. The list for B has five entries, including the unnamed field, so I expect the anonymous members of A to be entries too, one each ahead of last. I also take the addresses of u1 and u2 into pointers of their own types. The test requires empty output, so a name that does not reach A, or arrives with an incompatible type, should print a message and fail it.

Both structures need the same walk over first_field and next, so one helper that returns a start and a width per field is better than a second copy of the loop. I use a std::pair, which already has equality and which the test framework can print, so each field takes one comparison. The local struct called expected actually holds what was found, so replacing it also removes a misleading name. The pair needs the utility header.

Three new rows go into the message table. A width of 32 expects no message. The enum with the value 7 expects none in four bits. I choose four rather than three because 7 fits in four bits whether or not the field is treated as signed, while three bits would make the row depend on that choice. An explicitly signed one-bit field expects 109 even though plain bit fields are unsigned by default here, because the setting concerns only fields whose signedness is not written.

The closing case of that test turns plain_bit_fields_unsigned off and expects 109 for a one-bit int. On its own it cannot tell a correct check from one that complains about any bit field in that mode. I add a structure with a two-bit int and a one-bit unsigned field and expect empty output. It needs its own use_c call followed by the setting, in the same order as the existing case, because use_c starts a new unit and probably settles the settings again.

Every comparison made today is kept, some of them now as half of a pair: the width 3 of a, the start 32 of b, the width 2 of c and the count of five. The change touches only tests, and each new expectation either follows from the declared widths and sizes or sits beside a case the table already settles. The row for the explicitly signed field rests most on inference, so it is the one to look at first if anything disagrees.

@@ -2,6 +2,7 @@
 // anonymous members whose names reach the enclosing structure.
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cfe/decl_fixture.h"
@@ -17,6 +18,17 @@
   return numbers;
 }
 
+// Where a field starts, in bits from the start of its structure, and its
+// width as a bit field.
+using field_place = std::pair<std::uint64_t, std::uint32_t>;
+
+std::vector<field_place> field_places(const il_type* type) {
+  std::vector<field_place> places;
+  for (const il_field* f = type->class_part.first_field; f; f = f->next)
+    places.emplace_back(f->byte_offset * 8 + f->bit_offset, f->bit_field_width);
+  return places;
+}
+
 class DataMembers : public DeclFixture {};
 
 TEST_F(DataMembers, BitFieldMessages) {
@@ -26,12 +38,15 @@
   };
   const row rows[] = {
       {"struct B { unsigned a : 3, : 0, b : 5; };", {}},
+      {"struct B { int a : 32; };", {}},
       {"struct B { int a : 33; };", {106}},
       {"struct B { int a : -1; };", {106}},
       {"struct B { int a : 0; };", {108}},
       {"struct B { float f : 3; };", {107}},
       {"struct B { int one : 1; };", {}},  // plain bit fields are unsigned here
+      {"struct B { signed one : 1; };", {109}},
       {"enum E { e0, e1 = 7 }; struct B { enum E e : 2; };", {230}},
+      {"enum E { e0, e1 = 7 }; struct B { enum E e : 4; };", {}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.source);
@@ -42,6 +57,10 @@
   use_c(199901);
   fe_settings.plain_bit_fields_unsigned = 0;
   EXPECT_EQ(message_numbers(parse("struct B { int one : 1; };")), std::vector<int>{109});
+  // A second bit, or a type written unsigned, leaves nothing to report.
+  use_c(199901);
+  fe_settings.plain_bit_fields_unsigned = 0;
+  EXPECT_EQ(parse("struct B { int two : 2; unsigned one : 1; };"), "");
 }
 
 TEST_F(DataMembers, LayoutOfBitFieldsAndAnonymousMembers) {
@@ -50,24 +69,29 @@
                   "struct A { union { int u1; float u2; }; struct { short s1, s2; }; int last; }\n"
                   "  an = { .u2 = 2.5f, .s2 = 3, 4 };\n"
                   "short *ps = &an.s2;\n"
+                  "int *pi = &an.u1;\n"
+                  "float *pf = &an.u2;\n"
                   "typedef char size_b[sizeof(struct B) == 8 ? 1 : -1];\n"
                   "typedef char size_a[sizeof(struct A) == 12 ? 1 : -1];\n"),
             "");
   il_type* b = tag_type("B");
   ASSERT_NE(b, nullptr);
-  struct expected {
-    std::uint64_t byte_offset;
-    std::uint32_t bit_offset;
-    std::uint32_t width;
-  };
-  std::vector<expected> fields;
-  for (il_field* f = b->class_part.first_field; f; f = f->next)
-    fields.push_back({f->byte_offset, f->bit_offset, f->bit_field_width});
-  // a at bit 0; the unnamed zero-width field moves b to the next unit.
-  ASSERT_EQ(fields.size(), 5u);
-  EXPECT_EQ(fields[0].width, 3u);
-  EXPECT_EQ(fields[2].byte_offset * 8 + fields[2].bit_offset, 32u);
-  EXPECT_EQ(fields[3].width, 2u);
+  // a at bit 0; the unnamed zero-width field moves b to the next unit, where
+  // c and d follow it without a gap.
+  const std::vector<field_place> in_b = field_places(b);
+  ASSERT_EQ(in_b.size(), 5u);
+  EXPECT_EQ(in_b[0], field_place(0, 3));
+  EXPECT_EQ(in_b[2], field_place(32, 5));
+  EXPECT_EQ(in_b[3], field_place(37, 2));
+  EXPECT_EQ(in_b[4], field_place(39, 4));
+  // Each anonymous member is one field of A, ahead of last.
+  il_type* a = tag_type("A");
+  ASSERT_NE(a, nullptr);
+  const std::vector<field_place> in_a = field_places(a);
+  ASSERT_EQ(in_a.size(), 3u);
+  EXPECT_EQ(in_a[0].first, 0u);
+  EXPECT_EQ(in_a[1].first, 32u);
+  EXPECT_EQ(in_a[2].first, 64u);
 }
 
 }  // namespace
